The refusal tests cover only what the client sends. Nothing checks that a defective helper reply is refused with a reason, although the client relies on that just as much. A mistyped JSON literal in a refusal case can also pass unnoticed, because it is refused for the wrong defect. Cover replies with a missing, mistyped or wrong-direction field or call, and make unparsable cases fail with a clear message.

The BadMessage test passes each case's JSON to clientMessageFromJson and expects a refusal together with a non-empty reason. That covers one direction of the link. helperReplyFromJson has the same signature, with the same optional error string, and the header describes decoding as strict about the call name and the scalar fields without limiting that to client messages. If the reply reader began to accept a text size, or refused a reply without giving a reason, this test would not notice, because it never calls that function.

The present test also has a weakness of its own. It calls QJsonDocument::fromJson(...).object() inline, and text that does not parse becomes an empty object. Take the TextType case with its closing brace lost. Under the present lines the reader receives an empty object, which has no call, so it is probably refused with a reason about the call. Both expectations then hold, although the text "type" was never examined. With the new lines the same literal stops at ASSERT_FALSE(object.isEmpty()), and the message says that the case's own defect is never read. The correct TextType literal gives a non-empty object and reaches the two expectations as it does today.

For replies I want a separate BadReply suite that reuses MessageCase, since a name and a JSON text are all it needs. Adding a direction flag to MessageCase would put both readers into one test body with a branch, and a failing case would say less about which reader is at fault. BadReply carries the same guard against unparsable text, because its cases are open to the same mistake. I take the object from the existing parse helper, which probably performs the same conversion as the inline call, so the readers receive the same input as before.

Each reply case should have a single defect. One has no call. Another uses getVersion, which is a valid call from the client but not a reply, so it pins down that the two vocabularies stay separate. The others lack a request id, give the size as "12", give the module index as 7.5, or leave out the result flag. For the "12" case, the present tests never show the object to the reply reader; the new suite expects no value back and a non-empty reason. I leave malformed folders in a reply out of this suite, because the header's leniency about folders is worded for an operation, and what the reply reader does with them still has to be checked.

The wording of the reasons stays free, so the tests require only that the string is not empty. Whether helperReplyFromJson fills the string on each of these paths is my inference from its signature and the header comment, so running the new suite has to confirm it. The names and cases of BadMessage do not change.

@@ -142,8 +142,24 @@
 // The reason has to be present, but its wording is left free.
 TEST_P(BadMessage, IsRefusedWithAReason)
 {
+    // Text that does not parse would be refused as well, but for its missing call.
+    const QJsonObject object = parse(GetParam().json);
+    ASSERT_FALSE(object.isEmpty()) << "the case does not parse, so its own defect is never read";
     QString why;
-    EXPECT_FALSE(clientMessageFromJson(QJsonDocument::fromJson(GetParam().json).object(), &why));
+    EXPECT_FALSE(clientMessageFromJson(object, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+class BadReply : public ::testing::TestWithParam<MessageCase>
+{};
+
+// The same rule for the other direction, where the client reads what the helper sends.
+TEST_P(BadReply, IsRefusedWithAReason)
+{
+    const QJsonObject object = parse(GetParam().json);
+    ASSERT_FALSE(object.isEmpty()) << "the case does not parse, so its own defect is never read";
+    QString why;
+    EXPECT_FALSE(helperReplyFromJson(object, &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
@@ -161,6 +177,21 @@
         MessageCase{
             "TextType",
             R"({"call":"operationWithFolders","requestId":1,"type":"1","moduleIndex":0,"reply":true,"folders":{}})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Again a single defect each. getVersion is a call the client makes, so it is no reply even though
+// its fields are in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReply,
+    ::testing::Values(
+        MessageCase{"NoCall", R"({"requestId":1,"version":"1.0"})"},
+        MessageCase{"ClientCall", R"({"call":"getVersion","requestId":1})"},
+        MessageCase{"NoRequestId", R"({"call":"getVersionReply","version":"1.0"})"},
+        MessageCase{"TextSize",
+                    R"({"call":"processedWithUrl","requestId":1,"url":"/f","size":"12","moduleIndex":7})"},
+        MessageCase{"FractionalModuleIndex",
+                    R"({"call":"processedWithUrl","requestId":1,"url":"/f","size":12,"moduleIndex":7.5})"},
+        MessageCase{"NoResultFlag", R"({"call":"finishedWithResult","requestId":1,"folders":{},"moduleIndex":7})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct AnswerCase {
